For each depth, the exact grower's split search holds a candidate split for every combination of sampled feature and expanding node until the whole depth has been scanned. On wide data with deep trees this product reaches gigabytes, although each node needs only one best split in the end, so training can run out of memory on a matrix that itself fits easily.

The memory for these candidates should stop growing with the number of features once a depth is large. The grown trees must stay exactly the same, whatever the thread count, and small depths should be searched as they are today.

The problem sits in how `find_best_splits` stores what the scans return. It builds `per_feature`, a vector with one inner vector per sampled feature, and each inner vector has one `SplitEntry` per expanding node. All of these entries exist before the first scan starts, and they stay alive until the reduction at the end has walked through them.

A `SplitEntry` holds two `GradStats` of two doubles each, plus the loss change, the packed feature index, the split value and a flag. That is 48 bytes on the usual 64-bit ABIs. The table therefore costs 48 bytes times features times nodes, and both factors can be large together, since the number of expanding nodes may double with each depth.

What survives the reduction is much smaller: one `best` per node in `node_states_`. The table is only a staging area. It exists so that scan tasks can write without touching each other's results and the grower's thread can then reduce them in a fixed order. That property is worth keeping, but nothing in it requires all features to be staged at the same time.

The fix is to scan the features in consecutive batches. Each batch gets its own pieces, its own parallel loop and its own reduction, and the next batch reuses the same storage. The number of staged entries then depends on the batch size and no longer on how many features the depth samples.

The code also suggests merging each task's result straight into the node's best under a lock, since `sync.h` already offers a `SpinLock`. The tie rule in `SplitEntry::update` should make that independent of order, but the argument would rest on every corner of the comparison, and the file's opening comment promises a reduction on the grower's thread in a fixed order. With batches, the updates reach each node in exactly today's sequence, so identical trees follow directly from the code.

Two forces set the batch size. It should be large enough that the wait at the end of each parallel loop is small next to the scanning, and small enough that the storage stays modest. I use a budget of 2^20 entries, which is 48 MiB at 48 bytes each, and divide it by the number of expanding nodes to get the features per batch.

That quotient alone fails for very large depths. With 2^17 nodes it is 8 features, which can leave half of a 16-thread pool idle when each column is a single task, and above 2^20 nodes it is 0, so the loop would never advance. I therefore take the maximum of the quotient and eight features per thread, using `current_num_threads()`. The pool has at least one thread, so a batch always has room for at least eight features. In that regime the storage grows with threads times nodes, which is still independent of the feature count.

Take 20,000 sampled features and 4,096 expanding nodes on 16 threads. Today `per_feature` holds 81,920,000 entries, about 3.9 GB. With batches, 2^20 / 4,096 gives 256 features, which is more than the floor of 128, so at most 1,048,576 entries are staged at once. The depth runs as 79 batches, the last one with 32 features, and all of them share the same 48 MiB.

Now take 100 features and 64 nodes. Today that is 6,400 entries in one parallel loop. The budget allows 16,384 features per batch, so all 100 features fall into the first batch, and the pieces, their order and the reduction are what they are now. Depths of this size see no extra synchronisation.

The thread count now influences where batches end, so I have to make sure that it cannot influence the tree. Each feature's scan writes only its own entries, and the batches cover the features in their given order. Inside a batch the reduction goes feature by feature and then slot by slot, as the present loop does. For any one node, the sequence of `update` calls is therefore the same for every batch size, and `joins_node_best` filters the same entries. The opening comment should say this, because a reader may otherwise suspect the batch size.

Two details need care when the loop moves inside a batch. `ScanPiece::feature` is an index into the span given to `scan_pieces`, so it has to be looked up in the batch and not in the full feature list. The `filled` flags belong to the pieces of one batch, and `pairs_filled_` must still be written only after that batch's parallel loop has finished, because `column_pairs` probably reads it from inside the tasks. A later batch works on other features, so it does not depend on the flags an earlier one sets.

The storage must also go back to default entries before each batch. A scan may leave a node's entry untouched when it finds nothing, and a leftover from the previous batch would then be offered again. Assigning default entries covers this, and since no later batch has more features than the first, the vector never has to grow again. An empty feature set runs no batch at all, which matches today's loop over zero pieces. The number of nodes is never zero here, because the grower only searches a depth that has nodes to expand, so the division is safe.

The largest-first order of the pieces now applies within a batch, so the comment above `scan_pieces` has to speak of the batch instead of the depth. There is some cost in balance, since every batch has its own tail, but with a budget this large that tail should be small compared with the scanning. `ColumnGroups` probably also keeps a small record per column and node, which is a separate matter that this change does not address.

A test should grow a tree whose feature count exceeds one batch at some depth and compare it with the tree grown on another thread count, since the batch boundaries then fall in different places wherever the floor of eight features per thread exceeds the quotient. Reaching the entry budget needs a wide matrix or many nodes, so a matrix with several thousand sparse columns and a moderately deep tree is a reasonable shape. It is also worth having two identical columns land in different batches and checking that the lower feature index wins, because that tie crosses a batch boundary. The existing tests on small matrices should pass unchanged, as they most likely stay within one batch.

@@ -1,6 +1,7 @@
-// Depth loop of the exact grower. The feature scans and the per-row moves run in parallel; row
-// sums, the reduction over features, expansions and every random draw stay on the grower's thread
-// in a fixed order, so the tree does not depend on the thread count.
+// Depth loop of the exact grower. The feature scans, one batch of features after the other, and
+// the per-row moves run in parallel; row sums, the reduction over features, expansions and every
+// random draw stay on the grower's thread in a fixed order, so the tree does not depend on the
+// thread count, nor on the size of the batches, which does.
 #include "kestrum/tree/exact/grower.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // Entries a scan task reads at most, unless one node alone has more.
 constexpr uint64_t kScanPieceEntries = 16384;
 
+// Split entries, one per feature and expanding node, that a batch of feature scans may fill
+// before they are reduced to one per node: 48 MiB of them.
+constexpr size_t kBatchSplits = size_t{1} << 20;
+
+// Features a batch has room for per thread even when that takes more entries than kBatchSplits:
+// with fewer, threads would idle at the depths with the most nodes.
+constexpr size_t kBatchFeaturesPerThread = 8;
+
 // How the rows of one node move at the end of a depth.
 struct ColNodeDecision {
   enum class Action : uint8_t { Stay, Retire, Split };
@@ -45,6 +54,45 @@
     const float x = *(present != 0 ? v : &threshold);  // the threshold itself is not below it
     return static_cast<uint32_t>(x < threshold) | (~present & 1u & uint32_t{default_left});
   }
+};
+
+// The best splits that one batch of features offers the expanding nodes of a depth: one entry per
+// feature and node, the nodes of a feature side by side in slot order. The batches of a depth
+// take turns in the same memory.
+class BatchSplits {
+ public:
+  // `num_nodes`, the number of expanding nodes, must not be 0.
+  explicit BatchSplits(size_t num_nodes)
+      : num_nodes_(num_nodes),
+        max_features_(std::max(kBatchSplits / num_nodes,
+                               kBatchFeaturesPerThread * current_num_threads())) {}
+
+  // How many features a batch takes at most; never 0.
+  size_t max_features() const { return max_features_; }
+
+  // Starts a batch of `features` features, every entry back at "no split".
+  void start(size_t features) { entries_.assign(features * num_nodes_, SplitEntry{}); }
+
+  // The entries of the batch's i-th feature for the nodes of slots [first, last).
+  std::span<SplitEntry> of(size_t i, size_t first, size_t last) {
+    return std::span(entries_).subspan(i * num_nodes_ + first, last - first);
+  }
+
+  // Offers every node the batch's splits, in the order of the features.
+  void reduce_into(std::span<const int32_t> expanding, std::vector<ColNodeState>& states) const {
+    for (size_t first = 0; first < entries_.size(); first += num_nodes_) {
+      for (size_t slot = 0; slot < num_nodes_; ++slot) {
+        const SplitEntry& entry = entries_[first + slot];
+        if (!joins_node_best(entry)) continue;
+        states[expanding[slot]].best.update(entry);
+      }
+    }
+  }
+
+ private:
+  size_t num_nodes_;
+  size_t max_features_;
+  std::vector<SplitEntry> entries_;
 };
 
 std::vector<float> densities(const CscPage& page, uint64_t cols, uint64_t rows) {
@@ -202,7 +250,7 @@
 }
 
 // Each feature's scan cut into pieces of whole nodes where the column has groups, the largest
-// first: even tasks keep every thread busy to the end of the depth.
+// first: even tasks keep every thread busy to the end of the batch that `features` are.
 std::vector<ColMaker::ScanPiece> ColMaker::scan_pieces(std::span<const uint32_t> features,
                                                        size_t num_nodes) const {
   std::vector<ScanPiece> pieces;
@@ -252,6 +300,9 @@
   return out;
 }
 
+// The features are scanned in batches, each reduced into the nodes' bests before the next one
+// starts, so that a depth never holds an entry for every feature and node of a wide matrix at
+// once. The nodes meet the features in the same order however the batches are cut.
 void ColMaker::find_best_splits(std::span<const uint32_t> features,
                                 std::span<const int32_t> expanding,
                                 std::span<const GradientPair> gpair) {
@@ -278,26 +329,24 @@
     });
   }
   const ScanContext ctx{param_, evaluator_, constraints_, gpair, slots_, nodes};
-  const std::vector<ScanPiece> pieces = scan_pieces(features, nodes.size());
-  std::vector<std::vector<SplitEntry>> per_feature(features.size(),
-                                                   std::vector<SplitEntry>(nodes.size()));
-  std::vector<uint8_t> filled(pieces.size(), 0);  // by piece: the pairs it filled
-  parallel_for(0, pieces.size(), [&](size_t i) {
-    const ScanPiece& p = pieces[i];
-    const uint32_t f = features[p.feature];
-    const std::span<SplitEntry> best(per_feature[p.feature]);
-    filled[i] =
-        find_split(ctx, groups_, page_.column(f), column_pairs(f), f, passes_for(f), p.groups.first,
-                   best.subspan(p.groups.first, p.groups.last - p.groups.first));
-  });
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (filled[i]) pairs_filled_[features[pieces[i].feature]] = 1;
-  }
-  for (const std::vector<SplitEntry>& entries : per_feature) {
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-      if (!joins_node_best(entries[slot])) continue;
-      node_states_[expanding[slot]].best.update(entries[slot]);
-    }
+  BatchSplits splits(nodes.size());
+  for (size_t begin = 0; begin < features.size(); begin += splits.max_features()) {
+    const std::span<const uint32_t> batch =
+        features.subspan(begin, std::min(splits.max_features(), features.size() - begin));
+    const std::vector<ScanPiece> pieces = scan_pieces(batch, nodes.size());
+    splits.start(batch.size());
+    std::vector<uint8_t> filled(pieces.size(), 0);  // by piece: the pairs it filled
+    parallel_for(0, pieces.size(), [&](size_t i) {
+      const ScanPiece& p = pieces[i];
+      const uint32_t f = batch[p.feature];
+      filled[i] = find_split(ctx, groups_, page_.column(f), column_pairs(f), f, passes_for(f),
+                             p.groups.first, splits.of(p.feature, p.groups.first, p.groups.last));
+    });
+    // Only now: the tasks read these flags.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (filled[i]) pairs_filled_[batch[pieces[i].feature]] = 1;
+    }
+    splits.reduce_into(expanding, node_states_);
   }
 }
 
